After a client connects, the pipe server has no instance free for the next one until it has checked the thread of every earlier client and started a new thread. An open that arrives in that gap finds the pipe busy, or even gone, and the gap grows with the number of clients. That skews benchmarks and slows tests that reopen the device quickly. Make the server ready for the next client as soon as possible after a connection, without earlier clients adding to that delay. Each connected client must still be served, and stopping must work as it does today.

The listener does its work for one client strictly in sequence. When a connect succeeds, it sweeps the `clients` vector with a zero-timeout `WaitForSingleObject` per handle, then calls `CreateThread` for the new client, and only then returns to the top of the loop to call `CreateNamedPipeA`. Between the successful connect and that call, every instance that exists is already connected, so there is nothing for another client to open.

The length of that gap depends on things the next client has no interest in. With 40 earlier clients in `clients`, the listener makes 40 wait calls before it even starts the thread for the new one. The sweep also calls `erase` in the middle of the vector. If the first 20 of those 40 threads have ended, the erasures shift 39, then 38, and so on down to 20 handles, which is 590 moves to drop 20 entries.

There is a second effect of the same order. The client thread starts before the next instance exists, so a client that leaves at once can have its instance closed by its thread while the listener is still on its way to `CreateNamedPipeA`. For that moment the name has no instance at all, and an open fails with `ERROR_FILE_NOT_FOUND` instead of `ERROR_PIPE_BUSY`. The base class promises that the device opens again right after a close, so this is the path worth shortening. Both the device benchmark and the USB simulator start this server, so the delay matters to measurements as well as to tests.

The cure is mostly a matter of order. I keep the instance that has just connected in a local variable, `accepted`, and go straight back to the top of the loop. There the listener creates the next instance and calls `ConnectNamedPipe` on it, and then a small lambda, `handOff`, starts the thread for the accepted client. The sweep comes last, once the new connect is pending. Earlier clients then no longer stand between a connection and the next free instance.

I could create the next instance at the bottom of the loop, just before `CreateThread`, and connect it on the following pass. That leaves a thread start between creating an instance and calling `ConnectNamedPipe` on it. A client that opens and closes in that interval makes the call fail with `ERROR_NO_DATA`, and the loop discards such an instance. Carrying `accepted` over to the next pass keeps the two calls as close together as they are now. Several instances listening in parallel would shorten the gap further, but they would need an event and an `OVERLAPPED` for each one, which is more machinery than this server justifies.

The error code needs care. The present code reads `GetLastError()` a second time in the test for `ERROR_IO_PENDING`, which is fine while nothing happens in between. With `handOff` running between the connect and that test, `CreateThread` could overwrite the value. I therefore store the result in `error` straight after the call and map a nonzero return to `ERROR_PIPE_CONNECTED`, so both forms of immediate success still count as connected.

Consider a client B that connects while a client A is still being served. Today the listener waits on A's handle, starts B's thread and then creates an instance for a client C. With the new order it creates C's instance, gets `ERROR_IO_PENDING` from the connect, starts B's thread and then checks the handles of A and B. C can open during that check, because its connect is already pending. The cost is that B's thread starts after two pipe calls, but it no longer waits for the sweep.

The failure path matters too. If `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE`, the loop ends, and at that point `accepted` may hold a client whose thread has not started. Today that client would already have its thread, so `handOff` has to run before the `break`. On the other exit and on the retry after a failed connect, `handOff` has already run and reset `accepted`, so no client is lost or started twice.

The sweep becomes a single compacting pass in `ReleaseFinished`. It closes the handles of finished threads, writes the others back in their original order and shrinks the vector once. In the example of 40 clients plus the new one, still running, 21 handles are written back instead of 590 being moved. The sweep is skipped when a client is already connected at the time of the call. Handles can then stay open slightly longer, until the next connect that is pending, and I accept that because the interval between the two pipe calls is short.

A test should open several clients in quick succession, keep some connected and close others, and check that each one is served. Another should stop the server straight after a connect and check that `ServeClient` still runs for that client. Timing assertions would be fragile, so the reopen latency is better watched in the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Runs a listener thread that keeps one pipe instance waiting for a client, hands each connected
- * instance to a new client thread, and then creates the next instance. Each client thread calls
+ * Runs a listener thread that keeps one pipe instance waiting for a client. When one connects,
+ * the listener creates the next instance and starts to listen on it before it hands the connected
+ * one to a new client thread, so the gap between instances stays short. Each client thread calls
  * ServeClient, then disconnects, closes and frees its job. The manual-reset stop event is shared:
  * Stop sets it, the listener cancels a pending connect and leaves its loop, and client threads can
  * see it through StopEvent. The listener then waits up to 10 s for each client thread.
@@ -14,6 +15,20 @@
     PipeServer *server;
     HANDLE pipe;
 };
+
+// Lets go of the threads of clients that have gone, so a long-lived server does not pile up
+// handles. One pass: the handles of running threads move up in order, and the rest is cut off.
+void ReleaseFinished(std::vector<HANDLE> &clients)
+{
+    size_t kept = 0;
+    for (HANDLE client : clients) {
+        if (WaitForSingleObject(client, 0) == WAIT_OBJECT_0)
+            CloseHandle(client);
+        else
+            clients[kept++] = client;
+    }
+    clients.resize(kept);
+}
 
 } // namespace
 
@@ -67,6 +82,15 @@
 void PipeServer::Listen()
 {
     std::vector<HANDLE> clients;
+    // The instance that connected last; it gets its thread once the next instance listens.
+    HANDLE accepted = INVALID_HANDLE_VALUE;
+    auto handOff = [&] {
+        if (accepted == INVALID_HANDLE_VALUE)
+            return;
+        clients.push_back(
+            CreateThread(nullptr, 0, ClientThread, new ClientJob{this, accepted}, 0, nullptr));
+        accepted = INVALID_HANDLE_VALUE;
+    };
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE waits[2] = {event, stop_};
     for (;;) {
@@ -74,14 +98,22 @@
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, bufferSize_, bufferSize_, 0,
                                        nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
+        if (pipe == INVALID_HANDLE_VALUE) {
+            // No further client can come, but the last one is still owed its thread.
+            handOff();
             break;
+        }
         OVERLAPPED ov = {};
         ov.hEvent = event;
         // The event is manual-reset and reused, so it must be cleared before each connect.
         ResetEvent(event);
-        bool connected = ConnectNamedPipe(pipe, &ov) || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!connected && GetLastError() == ERROR_IO_PENDING) {
+        // The error is kept here because starting a thread may overwrite it.
+        const DWORD error = ConnectNamedPipe(pipe, &ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+        bool connected = error == ERROR_PIPE_CONNECTED;
+        handOff();
+        if (error == ERROR_IO_PENDING) {
+            // The next client can already open the pipe while this runs.
+            ReleaseFinished(clients);
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             // After cancelling, GetOverlappedResult waits for the I/O to end before the stack
             // OVERLAPPED goes away.
@@ -97,18 +129,7 @@
                 break;
             continue;
         }
-        // Let go of the threads of clients that have gone, so a long-lived server holds no more
-        // handles than it has clients.
-        for (size_t i = 0; i < clients.size();) {
-            if (WaitForSingleObject(clients[i], 0) == WAIT_OBJECT_0) {
-                CloseHandle(clients[i]);
-                clients.erase(clients.begin() + (long)i);
-            } else {
-                i++;
-            }
-        }
-        clients.push_back(
-            CreateThread(nullptr, 0, ClientThread, new ClientJob{this, pipe}, 0, nullptr));
+        accepted = pipe;
     }
     for (HANDLE client : clients) {
         WaitForSingleObject(client, 10000);
